When an append cannot take the store's lock, HistoryStore returns the new point once and then forgets it: the next append reads the file, which never received that point. A contended lock leaves a gap in the hour of history, and a settings directory where the lock file cannot be created means the history never grows beyond what the file already holds. A point measured without the lock should stay in the history that later appends in the same process return, and should be saved by the next append that gets the lock, within the existing age and size limits.

The place where a point disappears is the early return in append. When tryLock fails, mayWrite is false, and the function returns appended just before the code that stores it. The caller gets a correct history for that one call, but nothing else remembers the point. The next append rebuilds kept from the settings file alone, so the point is gone.

Refusing to write without the lock is right, because another process may be in the middle of its own read-modify-write. What is wrong is that skipping the save also discards the measurement. These are separate decisions: the save can wait, and the point can wait with it.

Two situations make this visible. The first is contention: another process holds the lock longer than lockWaitMs, which is 2000 ms, and the chart later has a hole. The second lasts longer. If the lock file cannot be created, for example because the directory is read-only, tryLock fails on every append. With no stored history, each call then returns only its own point, so a sparkline never has a line to draw.

Take a file holding points dated 100 and 115, with another process holding the lock during an append at 130. Today that call returns 100, 115 and 130. Once the lock is free, an append at 145 returns and stores 100, 115 and 145. With the change, the first call returns the same three points, and the second returns and stores 100, 115, 130 and 145. In an unwritable directory with no file, appends at 0, 15 and 30 today return one point each; afterwards they return one, two and three points.

I considered a longer wait or a retry loop. Either would block the measurement for longer, and neither helps when the lock file cannot be created at all. Writing without the lock would bring back the lost update that the lock exists to prevent. A side file for waiting points would need its own locking and would fail in the same unwritable directory. Memory is the one place that is still available, at the price that waiting points end with the process.

The waiting points cannot be a member of HistoryStore without changing its header, and a member would also miss a common use: stores are constructed on the spot as HistoryStore(file).append(...), so the object may not live until the next append. I therefore keep them per process, keyed by the file string, in a small class in the anonymous namespace. The header allows one caller at a time per store, but two stores on different threads would now share this map, so a mutex guards it. The mutex is held only for the map operations, not while the file is read or written.

Merging needs some care. The obvious approach is to replay each waiting point through appendedHistory, but that function also drops points dated more than a minute after the one it inserts. If 100 is waiting and another process has meanwhile saved 170, replaying 100 would delete 170, because the difference is 70 seconds. So I separate the ordered insertion into insertByDate and use it alone for waiting points. The single appendedHistory call for the new measurement then applies the age rules to the merged list. appendedHistory itself keeps its order of steps and its results.

The waiting list must not grow without bound when the lock is never available. Adding to it goes through appendedHistory, relative to the new point, so it follows the same limits as the stored history: at most 240 points, none more than an hour older, and none more than a minute newer. If the clock is set back, waiting points from the abandoned future are dropped, just as stored ones are.

After a save, only the points that this append merged are removed from the waiting list. Clearing the whole entry would be shorter, but a store on another thread could add a point between the merge and the removal, and that point would then be lost. Removing the merged points also covers those that appendedHistory dropped as too old, since they should not come back. The removal happens while the file lock is still held, so the next append that gets the lock does not merge them a second time. The result of sync goes unchecked today, and I leave it that way; this work concerns points for which no save was attempted.

A point whose date is not finite still returns the history without adding anything, but that history now includes the waiting points. Stored and waiting points together could exceed 240, so this path trims to the newest 240 through keepNewest, which appendedHistory shares. When nothing is waiting, the trim has no effect on a history that this store wrote. The waiting points stay in memory, because this path saves nothing.

When the stored value is garbage, history is absent and kept starts empty. Waiting points still join it, which seems right to me: they are good measurements from this process and have nothing to do with the damage. The settings are still cleared before the write. The stored format does not change, and neither does what an append returns when no earlier point in the process is waiting. The header's statement that a save without the lock is skipped remains true, since the save is merely made up for later.

A test should hold a QLockFile on the file's ".append-lock" name, append once, release it, append again and expect both points. A third append should show each point exactly once, which proves the waiting list was emptied. Another should write a point 70 seconds newer than the waiting one to the file before the lock is released, then append after that date and expect all three. Repeated appends under a held lock should return a growing history, though each waits two seconds, so a few are enough.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <string>
 
@@ -49,6 +51,58 @@
     return std::move(decoded).value();
 }
 
+// Inserts point behind the points of its own date or earlier; drops nothing.
+void insertByDate(std::vector<HistoryPoint>& history, const HistoryPoint& point) {
+    const auto later = std::upper_bound(
+        history.begin(), history.end(), point, [](const HistoryPoint& a, const HistoryPoint& b) {
+            return a.date.secondsSinceReferenceDate < b.date.secondsSinceReferenceDate;
+        });
+    history.insert(later, point);
+}
+
+void keepNewest(std::vector<HistoryPoint>& history) {
+    if (history.size() > HistoryStore::capacity) {
+        history.erase(history.begin(),
+                      history.end() - static_cast<std::ptrdiff_t>(HistoryStore::capacity));
+    }
+}
+
+// The points measured while the lock could not be taken, by settings file. They wait in this
+// process's memory for the next append that can save them. Each store has one caller at a time,
+// but stores on different threads share this object, hence the mutex.
+class UnsavedPoints {
+public:
+    std::vector<HistoryPoint> of(const QString& file) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        return points_[file];
+    }
+
+    // Keeps to the limits of a stored history, so a file that can never be locked costs no more
+    // memory than one history.
+    void add(const QString& file, const HistoryPoint& point) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        std::vector<HistoryPoint>& waiting = points_[file];
+        waiting = appendedHistory(std::move(waiting), point);
+    }
+
+    // Forgets the points that an append has merged; one added since then still waits.
+    void remove(const QString& file, const std::vector<HistoryPoint>& merged) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        std::erase_if(points_[file], [&](const HistoryPoint& waiting) {
+            return std::find(merged.begin(), merged.end(), waiting) != merged.end();
+        });
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<QString, std::vector<HistoryPoint>> points_;
+};
+
+UnsavedPoints& unsavedPoints() {
+    static UnsavedPoints points;
+    return points;
+}
+
 }  // namespace
 
 std::vector<HistoryPoint> appendedHistory(std::vector<HistoryPoint> history,
@@ -57,15 +111,8 @@
         const double age = point.date - kept.date;
         return age < -HistoryStore::concurrentSeconds || age > HistoryStore::windowSeconds;
     });
-    const auto later = std::upper_bound(
-        history.begin(), history.end(), point, [](const HistoryPoint& a, const HistoryPoint& b) {
-            return a.date.secondsSinceReferenceDate < b.date.secondsSinceReferenceDate;
-        });
-    history.insert(later, point);
-    if (history.size() > HistoryStore::capacity) {
-        history.erase(history.begin(),
-                      history.end() - static_cast<std::ptrdiff_t>(HistoryStore::capacity));
-    }
+    insertByDate(history, point);
+    keepNewest(history);
     return history;
 }
 
@@ -80,7 +127,7 @@
 std::vector<HistoryPoint> HistoryStore::append(const HistoryPoint& point) {
     QLockFile lock(file_ + QStringLiteral(".append-lock"));
     // Without the lock another process may be appending, and one of the two points would be
-    // lost: this one is then returned but not saved.
+    // lost: this one is then returned, and waits for the next append that gets the lock.
     const bool mayWrite = lock.tryLock(lockWaitMs);
     const bool oversized = QFileInfo(file_).size() > largestFileBytes;
     if (oversized && mayWrite) {
@@ -93,13 +140,25 @@
         history = stored(*settings);
     }
     std::vector<HistoryPoint> kept = history.value_or(std::vector<HistoryPoint>{});
+    // Not through appendedHistory: for an old waiting point it would drop what other processes
+    // have saved more than a minute later.
+    const std::vector<HistoryPoint> unsaved = unsavedPoints().of(file_);
+    for (const HistoryPoint& waiting : unsaved) {
+        insertByDate(kept, waiting);
+    }
     // A point without a usable date cannot be placed in time: keep the history as it is.
     if (!std::isfinite(point.date.secondsSinceReferenceDate)) {
+        keepNewest(kept);
         return kept;
     }
-    std::vector<HistoryPoint> appended = appendedHistory(std::move(kept), storable(point));
+    const HistoryPoint measured = storable(point);
+    std::vector<HistoryPoint> appended = appendedHistory(std::move(kept), measured);
+    if (!mayWrite) {
+        unsavedPoints().add(file_, measured);
+        return appended;
+    }
     const auto encoded = encodeHistory(appended);
-    if (!mayWrite || !encoded) {
+    if (!encoded) {
         return appended;
     }
     if (!history) {
@@ -108,6 +167,7 @@
     }
     settings->setValue(historyKey, QString::fromStdString(encoded.value()));
     settings->sync();
+    unsavedPoints().remove(file_, unsaved);
     return appended;
 }
 
